When a check on a rendered glyph fails in the font tests, the message gives only numbers or grid cells. It does not show whether the glyph came out blank, broken, smeared or cropped. Please make failures show the glyph itself as text. This should cover the checks on the ink and height of digits, the dot count and dot positions of the dot-matrix "8", the ink of panel texts and the stem of the "I". Large glyphs must still fit an ordinary terminal. Pin the drawing down with its own cases, and keep the present limits.

The rendering checks reduce a whole bitmap to one figure and compare it with a limit. In the digit test, `inkedPixels(r)` must exceed 40 and `r.rows` must be at least 30. If a digit had 35 inked pixels, the failure would report 35 against 40, along with the font and the digit, and nothing more. That figure fits a thin digit, one that is cut in half and a stray speck equally well, and each of these points to a different fault in the font.

The dot-matrix test has the same weakness. `ASSERT_EQ(dots.size(), lit.size())` is fatal, so when two dots merge, the only result is a count that is one too low. The final `EXPECT_EQ(found, lit)` prints two sets of pairs, which the developer has to turn back into a grid by hand. The panel check adds the character, but not its shape, and the stem check reports only a width.

All the information needed is already in memory at the point of failure. `Rendered` carries the width, the rows and the coverage, and `at()` reads a single pixel. So I add a function, `picture()`, that turns a `Rendered` into text, and I stream its result into those checks. Writing image files would be the other route, but that needs an output location and a second step to open them, while text lands directly in the test output.

A pixel has to count as inked under the same rule that the checks use, or the drawing could contradict the number above it. `inkedPixels` counts coverage strictly above 128, so `picture()` uses the same comparison. A pixel of 128 is drawn as a dot and a pixel of 129 as a hash sign. A 3 x 2 bitmap with the coverage 255, 128, 129 in its first row and 0, 200, 0 in its second gives the header "3 x 2 pixels", then "#.#", then ".#.".

Size is the main complication. The "8" is rendered at 240 pixels, so one character per pixel would probably wrap in a terminal and become unreadable. The function therefore takes a column limit, 78 by default, and maps square blocks of pixels to single characters when the glyph is wider than that. The block size is the width divided by the limit, rounded up, so the drawing never exceeds the limit. A glyph 150 pixels wide gets blocks of 2 x 2 and takes 75 characters per row.

Shrinking must not hide the very defect that someone is looking for. If a block were drawn as inked whenever any of its pixels were, narrow gaps between dots could close up in the drawing. If it were drawn as clear unless it was full, thin strokes could vanish. I use a third character instead: a plus sign marks a block that is partly inked. The header also states the block size, so that a shrunken drawing is not mistaken for a small glyph.

Blocks at the right and bottom edges can be incomplete, because the width and the rows need not be multiples of the block size. `at()` does no bounds checking, so the inner loops stop at the bitmap's edge as well as at the block's. Only existing pixels enter the comparison, which means that a cut-off block whose pixels are all inked still shows as a hash sign. For example, a 5 x 3 bitmap with a limit of three columns gets blocks of 2 x 2, and its last column and last row are then made of partial blocks.

A blank glyph needs no branch of its own. With no rows, the loop never runs and the text is just "0 x 0 pixels". That is a useful message in itself, because a character that renders to nothing is a likely reason for an ink check to fail. It is also clearer than an empty string, which would look as if the drawing were missing.

I attach the drawing with the stream operator on each assertion and not with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run draws nothing for these checks. A scoped trace would build its text for every rendered character. In the panel check, the character stays in front of the drawing, followed by a colon, so what it reports today is still there. The conditions and limits of these assertions stay as they are.

The drawing code only runs in anger when something else is broken, so it needs cases of its own. They use small hand-made bitmaps and no font, which makes the expected text exact. One case fixes the 128 and 129 boundary and shows that a glyph exactly as wide as the limit is not shrunk. Another covers full, partial and clear blocks, including the cut-off ones at the edges. The first also confirms the text for an empty `Rendered`.

@@ -266,6 +266,52 @@
     return r;
 }
 
+// Draws a glyph as text for failure messages: '#' is inked and '.' is clear. A glyph wider than
+// the given number of columns is shrunk by letting each character stand for a square block of
+// pixels, where '+' marks a block that is only partly inked.
+std::string picture(const Rendered& r, int columns = 78) {
+    // Rounded up, so that the drawing never gets wider than columns.
+    const int step = r.width > columns ? (r.width + columns - 1) / columns : 1;
+    std::string text = std::to_string(r.width) + " x " + std::to_string(r.rows) + " pixels";
+    if (step > 1) text += ", " + std::to_string(step) + " x " + std::to_string(step) + " per character";
+    for (int y0 = 0; y0 < r.rows; y0 += step) {
+        text += '\n';
+        for (int x0 = 0; x0 < r.width; x0 += step) {
+            int inked = 0, all = 0;
+            // Blocks at the right and bottom edges can be cut off; only real pixels count.
+            for (int y = y0; y < y0 + step && y < r.rows; ++y)
+                for (int x = x0; x < x0 + step && x < r.width; ++x) {
+                    ++all;
+                    inked += r.at(x, y) > 128;
+                }
+            text += inked == 0 ? '.' : inked == all ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// The limit is the one inkedPixels uses: a coverage of 128 is clear and 129 is inked.
+TEST(Fonts, GlyphPictureShowsEachPixelWhenItFits) {
+    Rendered r;
+    EXPECT_EQ(picture(r), "0 x 0 pixels");
+    r.width = 3;
+    r.rows = 2;
+    r.coverage = {255, 128, 129, 0, 200, 0};
+    EXPECT_EQ(picture(r), "3 x 2 pixels\n#.#\n.#.");
+    EXPECT_EQ(picture(r, 3), picture(r)) << "a glyph exactly as wide as the limit is not shrunk";
+}
+
+// Five columns do not fit into three, so the blocks are 2 x 2, cut off in the last column and row.
+TEST(Fonts, GlyphPictureShrinksWideGlyphs) {
+    Rendered r;
+    r.width = 5;
+    r.rows = 3;
+    r.coverage = {255, 255, 0,   0,   255,  //
+                  255, 255, 0,   255, 255,  //
+                  0,   0,   255, 0,   0};
+    EXPECT_EQ(picture(r, 3), "5 x 3 pixels, 2 x 2 per character\n#+#\n.+.");
+}
+
 int inkedPixels(const Rendered& r) {
     int n = 0;
     for (uint8_t c : r.coverage) n += c > 128;
@@ -284,8 +330,8 @@
         for (char ch : std::string("0123456789")) {
             SCOPED_TRACE(std::string("digit ") + ch);
             Rendered r = render(face, ch, 60);
-            EXPECT_GT(inkedPixels(r), 40);
-            EXPECT_GE(r.rows, 30);
+            EXPECT_GT(inkedPixels(r), 40) << picture(r);
+            EXPECT_GE(r.rows, 30) << picture(r);
             if (advance < 0) advance = r.advance;
             EXPECT_EQ(r.advance, advance);
         }
@@ -373,7 +419,7 @@
     const int pixels = 240;
     Rendered r = render(face, '8', pixels);
     std::vector<Blob> dots = blobs(r);
-    ASSERT_EQ(dots.size(), lit.size());
+    ASSERT_EQ(dots.size(), lit.size()) << picture(r);
 
     // Five columns and one of spacing make an advance.
     const double pitch = double(r.advance) / 64.0 / 6.0;
@@ -421,7 +467,7 @@
     }
     // Equal sets mean each expected cell has a dot. Since the counts matched above, two dots in
     // one cell would leave another cell empty and fail here.
-    EXPECT_EQ(found, lit);
+    EXPECT_EQ(found, lit) << picture(r);
 }
 
 TEST_F(FontFaces, PanelTextsRenderInTheDisplayFace) {
@@ -434,7 +480,7 @@
             Rendered r = render(face, ch, 80);
             // A space has no ink to check, yet its advance still counts towards the width.
             if (ch != ' ') {
-                EXPECT_GT(inkedPixels(r), 100) << ch;
+                EXPECT_GT(inkedPixels(r), 100) << ch << ": " << picture(r);
             }
             width += r.advance;
         }
@@ -444,7 +490,7 @@
     // A heavy face: the stem of an "I" at 100 px is well over a tenth of the size.
     Rendered i = render(face, 'I', 100);
     // The bitmap is cropped to the glyph, so its width serves as the measure of the stem.
-    EXPECT_GE(i.width, 13);
+    EXPECT_GE(i.width, 13) << picture(i);
 }
 
 }  // namespace
